Rounding to 15 significant digits can depend on the process's C locale. When the sixteenth and seventeenth digits read "50", the exact value is printed through the C library, and the code assumes that the decimal point in that text is one byte. In a locale whose point takes several bytes, the wrong digit decides between up and down. 100000000000000.5 with no decimals then loses its last unit. FormatNumber, AppendNumber and FormatGeneral should round such values the same way under every UTF-8 C locale. Results under a one-byte point must stay as they are.

RoundToFifteen asks Platform::ScientificText for seventeen digits and normally settles the fifteenth from the sixteenth. The exception is when the last two digits read "50". That can be a true half, which goes up, or a value slightly below the half that the seventeen-digit rounding lifted to "50", which must go down. To tell them apart, the code prints the full expansion with snprintf and "%.766e" and looks at the sixteenth digit again.

The fault is in how that second text is read. The digitAt lambda returns t[0] for the first digit and t[i + 1] for any other, so it takes the decimal point to be exactly one byte. ScientificText promises the form "d.ddde+XX", so the assumption holds for its text. It does not hold for snprintf, which takes the point from LC_NUMERIC of the C locale. Some locales use U+066B there, which is two bytes in UTF-8.

With a two-byte point, every digit after the first sits one byte later than digitAt expects. The call digitAt(exact.data(), 15) reads byte 16, which then holds the fifteenth significant digit instead of the sixteenth. The rounding direction therefore depends on a digit that has nothing to do with the half. No error appears, because the byte is still a valid digit and the length check on n passes.

The value 100000000000000.5 shows it. A double holds it exactly, and its seventeen digits are a 1, fourteen zeros, then "50", so the exact branch runs. With a one-byte point, byte 16 is '5', up is true, and FormatNumber with 0 decimals gives "100,000,000,000,001" in the invariant culture. With a two-byte point, byte 16 is the fifteenth digit, '0', so up becomes false and the result is "100,000,000,000,000". The opposite error is possible too: if the fifteenth digit is 5 or more and the exact value is just below the half, the present code rounds up where it should round down.

I want the reading to stop depending on the width of the point. A small function, ReadScientific, walks the text up to the 'e', keeps the ASCII digits and skips everything else, until it has seventeen. In UTF-8, no byte of a multi-byte character is an ASCII digit, so the point drops out whatever its length. For the value above, the sixteenth digit collected is '5' with either point, and the result ends in 001 both times.

There are other ways to do it. Asking localeconv for the length of the point would work, but it makes the rounding consult process-wide state that another thread may be changing. Switching the locale around the snprintf call would be worse for the same reason. Calling ScientificText with a precision of 766 is tempting, since its contract names no limit, but I would first have to check that each platform's implementation copes with 767 digits. Reading the text tolerantly needs none of that.

I use the same function for the first text as well. ScientificText's point is a single character by contract, so this corrects nothing there, but one reader is better than two sets of rules in one function. It also replaces the fixed offset 19 for the exponent and the minimum length of 21 with a search for the 'e' and a flag saying that seventeen digits and an exponent were found. The exponent still has its leading '+' stepped over, because std::from_chars does not accept one.

The failure paths keep their meaning. If the first text is incomplete, the result is still fifteen zeros, which cannot happen for a finite value. If the expansion is incomplete, up stays true, as the n <= 17 test decides today. The buffer is zero-initialised, so a failed snprintf leaves an empty string and not garbage. Its 800 bytes still leave room, because 767 digits, an exponent of at most five characters and a point of a few bytes come to well under that.

The cost should be small. The common path collects seventeen digits in a loop and copies fifteen, where it now copies fifteen through the lambda. The expansion is still printed only for the "50" case, and the reader stops collecting at the seventeenth digit, though its search for the 'e' scans all 767. The results reach the player through the game's number formatting, which uses the current Culture, so a one-byte point must give exactly the text it gives today.

A test should format 100000000000000.5 with 0 decimals and expect the result ending in 001, first in the "C" locale and then after setlocale selects a locale whose decimal point is longer than one byte. Such a locale may not be installed, so that half should skip itself when setlocale fails, and it must restore the previous locale afterwards. The same value through FormatGeneral should give "100000000000001". I still have to check whether anything in the program sets LC_NUMERIC at start-up, but any library in the process can do so, and the rounding should not depend on it.

@@ -51,31 +51,60 @@
   int exponent = 0;
 };
 
+/// The first seventeen significant digits of a text in scientific notation, and its exponent.
+struct ScientificDigits {
+  std::array<char, 17> digits{};
+  int exponent = 0;
+  bool complete = false;  ///< the text held all seventeen digits and an exponent
+};
+
+/// Reads "d.ddde+XX" whatever its decimal point: printf takes the point from the C locale,
+/// where it can be several bytes long (U+066B in UTF-8), none of them an ASCII digit.
+ScientificDigits ReadScientific(std::string_view text) {
+  ScientificDigits result;
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) {
+    return result;
+  }
+  std::size_t count = 0;
+  for (const char c : text.substr(0, mark)) {
+    if (c < '0' || c > '9') {
+      continue;  // a byte of the point
+    }
+    result.digits[count++] = c;
+    if (count == result.digits.size()) {
+      break;
+    }
+  }
+  std::string_view exponentText = text.substr(mark + 1);
+  if (!exponentText.empty() && exponentText.front() == '+') {
+    exponentText.remove_prefix(1);  // from_chars takes no "+"
+  }
+  const auto parsed =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), result.exponent);
+  result.complete = count == result.digits.size() && parsed.ec == std::errc();
+  return result;
+}
+
 FifteenDigits RoundToFifteen(double magnitude) {
   // Seventeen correctly rounded digits "d.dddddddddddddddde+XXX" settle the fifteenth digit
   // unless the two after it read "50": then the exact value decides between a true half (up,
   // away from zero) and a value a hair below it (down).
-  const std::string text = Platform::ScientificText(magnitude, 16);
+  const ScientificDigits seventeen = ReadScientific(Platform::ScientificText(magnitude, 16));
   FifteenDigits result;
-  if (text.size() < 21) {
+  if (!seventeen.complete) {
     result.digits.fill('0');
     return result;  // cannot happen for a finite value
   }
-  const auto digitAt = [](const char* t, int i) { return i == 0 ? t[0] : t[i + 1]; };  // skips the point
-  const char* exponentText = text.data() + 19;  // after "d." + 16 digits + "e"
-  if (*exponentText == '+') {
-    ++exponentText;
-  }
-  std::from_chars(exponentText, text.data() + text.size(), result.exponent);
-  for (int i = 0; i < 15; ++i) {
-    result.digits[static_cast<std::size_t>(i)] = digitAt(text.data(), i);
-  }
-  bool up = digitAt(text.data(), 15) >= '5';
-  if (digitAt(text.data(), 15) == '5' && digitAt(text.data(), 16) == '0') {
+  result.exponent = seventeen.exponent;
+  std::copy_n(seventeen.digits.begin(), result.digits.size(), result.digits.begin());
+  bool up = seventeen.digits[15] >= '5';
+  if (seventeen.digits[15] == '5' && seventeen.digits[16] == '0') {
     // A double's exact decimal expansion has at most 767 significant digits.
     std::array<char, 800> exact{};
-    const int n = std::snprintf(exact.data(), exact.size(), "%.766e", magnitude);
-    up = n <= 17 || digitAt(exact.data(), 15) >= '5';
+    std::snprintf(exact.data(), exact.size(), "%.766e", magnitude);
+    const ScientificDigits expansion = ReadScientific(exact.data());
+    up = !expansion.complete || expansion.digits[15] >= '5';
   }
   if (up) {
     int i = 14;
